The tests for length-limited XML escaping leave edges of the limit open: a limit of zero, a surrogate pair as the first character with room for one unit, and output that already holds text. Pin these down, so that a miscounted limit cannot silently shorten or overrun text.

The table of limited cases checks a cut in plain text, entities, pairs and dropped characters. However, every limited case there allows at least one unit, and in the two pair cases whose text holds no dropped character an "a" comes before the emoji. No case asks for nothing at all, and none starts with a character that does not fit. The loop also compares only what `escaped` returns, and that helper probably begins with an empty string. Yet `appendEscapedXml` is declared as appending, with `maxUnits` applying to the text passed in.

That leaves room for a real mistake. Suppose the limit were compared with the size of the output string instead of a separate count of UTF-16 units. The present case `"&<"` with limit 1 would still give `&amp;`, so it would not reveal the error. With limit 2 the expected result is `&amp;&lt;`, but such a count would already see five bytes after the first entity and stop. Output that starts as `<t>ab` exposes the same mistake directly: appending `"c&d"` with limit 2 must give `<t>abc&amp;`, although five bytes are there before the call.

The limits with an empty start fit the existing table, because each is just a text, a limit and a result. `"abc"` with limit 0 and a lone emoji with limit 1 must both give an empty string. The appending behaviour does not fit, since a table row has no field for earlier output. Adding such a field would burden every row for the sake of one question, so I prefer a short test that calls `appendEscapedXml` repeatedly on one string.

That test should also show that the count starts afresh on each call. A second call with the emoji followed by "e" and limit 2 has to add the whole pair and leave out "e". A last call with limit 0 has to leave the string as it was. All these expectations follow from the declared contract that at most `maxUnits` units of the remaining text are kept, so the escaping code itself needs no change.

@@ -118,6 +118,9 @@
         { "x" + fromCodePoint (0xFFFE) + fromCodePoint (0xFFFF) + fromCodePoint (0xFFFD), none, "x\xef\xbf\xbd" },
         { "abc", 2, "ab" },
         { "&<", 1, "&amp;" },                         // the limit counts characters, not entity bytes
+        { "&<", 2, "&amp;&lt;" },                     // the first entity's bytes do not crowd out the second
+        { "abc", 0, "" },
+        { emoji, 1, "" },                             // no room for a pair, even as the first character
         { "a" + emoji, 2, "a" },                      // a pair is never cut in half
         { "a" + emoji + "b", 3, "a\xf0\x9f\x8e\xac" },
         { "a\x01" + emoji, 3, "a\xf0\x9f\x8e\xac" },  // dropped characters take no room
@@ -125,6 +128,22 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (escaped (c.text, c.maxUnits), c.expected) << c.text;
+}
+
+TEST (XlsxPackage, EscapingLimitCountsOnlyTheTextOfItsOwnCall)
+{
+    // Five bytes are there already, more than the limit, so counting them would leave no room.
+    std::string out = "<t>ab";
+    appendEscapedXml (out, "c&d", 2);
+    EXPECT_EQ (out, "<t>abc&amp;");
+
+    // The next call counts from zero again: the pair fits exactly and "e" does not.
+    appendEscapedXml (out, fromCodePoint (0x1F3AC) + "e", 2);
+    EXPECT_EQ (out, "<t>abc&amp;\xf0\x9f\x8e\xac");
+
+    // Without any room the earlier text stays as it is.
+    appendEscapedXml (out, "f", 0);
+    EXPECT_EQ (out, "<t>abc&amp;\xf0\x9f\x8e\xac");
 }
 
 // Expat, an independent parser, must accept the escaped text of every character and read back
